The expression tests build a tree and usually read it once with GetValue. The program instead keeps a built expression and evaluates it again whenever its statement runs, sometimes through IsTrue or the direct integer read. A tree that kept something from its first evaluation, or a shortcut that disagreed with GetValue, could pass today. Extend the tests so that built expressions are evaluated repeatedly, also after their variables change, and check that the different reads agree. Cover the arithmetic, bitwise and comparison operators on Integers this way. Keep all existing expectations.

These tests settle what an expression means, but mostly for a tree that lives for a single evaluation. Eval builds the expression, calls GetValue once and throws the tree away. The operator table works like that, and so do the Integer and Variant sums and the class test. The membership loop even builds a fresh viaSet for each value of x.

The program uses expressions differently. An assignment statement owns its expression and evaluates it every time the statement runs, so a loop reads one tree many times over variables that keep changing. It also has other ways to read than GetValue: IsTrue gives a Boolean without a variant, IntegerValue gives a 32-bit whole number directly, and Peek hands out a value that already lies ready. Each is documented as equivalent to GetValue, so a disagreement between them is a defect that these tests should notice.

I therefore want one check that reads a built tree in all those ways, and I want to use it where the tests already know the right answer. It belongs in the ScriptExpressions fixture class, because it needs nothing but the expression and the expected value. I call it ExpectReads. It compares GetValue, then Peek when that gives a pointer, then IntegerValue, and finally IsTrue when the expected value is a Boolean.

IntegerValue needs some care. It answers true with the number in its first argument, or false with the value in the second, and only the one it names may be read. ExpectReads follows that result and compares whichever side holds the value. This makes the check useful for Floats and texts too: 2 + 1.5 has to arrive as 3.5 by this route and must not be cut to a whole number.

ExpectReads goes through the reads twice. One pass would show that the reads agree, but not that an evaluation leaves the tree as it found it. The failure message names the read and the pass, because "3 expected 4" alone would not say which path went wrong.

Text joining shows why the second pass matters. Appending to a text on the left can be done in place, which is fine for a temporary but wrong for a constant held in the tree. With 'n=' on the left and the constant 5 on the right, the present test reads the join once and sees n=5. If the constant had been extended in place, a second read would give n=55, and nothing today would catch it. The new lines build that join over a variable n at 5, read the tree repeatedly, set n to 12 and expect n=12. Beside it, n strcat 5 moves from 10 to 17, so the adding form is covered as well.

Agreement between reads is only half of the need; the tree must also follow its variables. For that I add a table with one tree per operator over two Integer variables. The operand pairs are 22 and 2, then 3 and 4, then 4 and 4. For the minus sign the same tree has to give 20, -1 and 0. For the equality sign it has to give False, False and True, which is why the third pair is equal: with the first two pairs alone, a tree stuck on its first answer would pass for both equality and inequality. The divisions by / come out as 11, 0.75 and 1, all exact in binary, so comparing them directly is safe.

The overflow test is where the integer read is most likely to differ. With 2147483647 and 1, the Integer sum wraps to -2147483648 and the Variant sum widens to 2147483648. The second value does not fit in 32 bits, so IntegerValue has to hand it over through its other argument. The two AsInt64 expectations stay, now on trees that are kept, and ExpectReads runs after them. Then i and v become 41 and both trees must give 42, which shows that wrapping and widening depend on the operands of each evaluation.

Skipping the right side of a Boolean "and" is also a decision for each evaluation. I build one tree over a new variable, left, and F. While left is False, none of the reads may call F, so the counter stays at 1. Once left is True, GetValue and IsTrue each call F once and the counter reaches 3. Turning left back to False must leave it at 3. In the middle step I call the two reads separately and not through ExpectReads, because the expected count is then plain from the lines themselves.

For membership, I build the set expression and the array expression once, before the loop, and let x run through 4, 6, 9 and 2. The four answers stay as they are. Since the answer changes from True to False and back, a stale result cannot pass, and a trace with the value of x keeps a failure readable now that the message comes from the shared check.

The class test can reuse one tree as well, but the order matters. I set obj to 0 before building, as happens now, so that the tree is never built over a variable without a value. The isStrings lambda then evaluates that tree and also compares IsTrue with the answer. When the handle is stale, GetValue should raise EscRuntimeError before IsTrue is reached, so the existing EXPECT_THROW keeps its meaning. This relies on the error coming from evaluation and not only from building, which is very probably so because the reference has to be resolved each time.

OptimizeAssignment rewrites the tree, so its result deserves the same reads. After i + 1 is shortened, all of them must give 1. I also add the opposite case: 5 - i cannot become a compound assignment, so the answer is one space and the expression must still give 4 with i at 1. That pins down that a refusal leaves the expression whole.

Two smaller cases complete this. The writable expression is read back after 9 is written through it, and again after the script variable is set to 12, while the constant must still give 5. Then there is nesting: nodes more than 32 levels deep check the stack before they evaluate, and the present deep test only covers a tree that is refused. Forty minus signs over n are far from that limit, and since their number is even the tree must give n itself, first 3 and then -8.

I considered making Eval read everything instead, since that would touch fewer tests. But Eval belongs to the shared program fixture, and it also runs expressions that call counted functions, where extra reads would change the counts. It would still discard the tree before a variable could change. Keeping the check in this test class and holding the trees explicitly avoids both problems, and the program itself needs no change.

@@ -16,7 +16,30 @@
 
 using namespace scripttest;
 
-class ScriptExpressions : public ProgramFixture {};
+class ScriptExpressions : public ProgramFixture {
+protected:
+    // A statement keeps its expression and evaluates it again each time it runs, by GetValue or by
+    // a read that spares the variant. All of them must give `expected`, and a second pass must give
+    // it again, since an evaluation may leave nothing behind in the tree.
+    static void ExpectReads(TscExpression* expression, const Variant& expected) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto check = [&](const Variant& value, const char* read) {
+                EXPECT_TRUE(value == expected) << read << " gives " << VarToStr(value) << " expected "
+                                               << VarToStr(expected) << " in pass " << pass;
+            };
+            check(expression->GetValue(), "GetValue");
+            if (const Variant* ready = expression->Root()->Peek()) check(*ready, "Peek");
+            Integer whole = 0;
+            TscHeldValue other;
+            if (expression->Root()->IntegerValue(whole, other)) {
+                check(whole, "IntegerValue");
+            } else {
+                check(*other, "IntegerValue");
+            }
+            if (expected.Type() == varBoolean) check(expression->IsTrue(), "IsTrue");
+        }
+    }
+};
 
 TEST_F(ScriptExpressions, OperatorsGroupByPriorityAndFromTheLeft) {
     Var(L"a", tcBoolean, true);
@@ -44,8 +67,8 @@
         {{K(1), Op(L"<"), K(2), Op(L"and"), K(3)}, true},  // 1 < (2 and 3)
     };
     for (const Case& c : cases) {
-        const Variant value = Eval(c.tokens);
-        EXPECT_TRUE(value == c.expected) << VarToStr(value) << " expected " << VarToStr(c.expected);
+        std::unique_ptr<TscExpression> expression(Expr(c.tokens));
+        ExpectReads(expression.get(), c.expected);
     }
 }
 
@@ -62,6 +85,11 @@
     std::unique_ptr<TscExpression> text(Expr({K(L"a"), Op(L"+"), K(L"b")}));
     EXPECT_EQ(text->TypeCode, tcString);
     EXPECT_EQ(VarToStr(text->GetValue()), L"ab");
+    // No read may cut a Float to a whole number or take a text for one.
+    ExpectReads(half.get(), 0.5);
+    ExpectReads(mixed.get(), 3.5);
+    ExpectReads(test.get(), false);
+    ExpectReads(text.get(), L"ab");
 }
 
 TEST_F(ScriptExpressions, IncompatibleOperandsAreRefusedAtTheFailingOperator) {
@@ -92,15 +120,56 @@
     delete Expr({D(Node(L"list")), Op(L"="), D(Node(L"list"))});
 }
 
+// One tree per operator answers for all three pairs of operands. The last pair is equal, since = and
+// <> answer the same for the other two.
+TEST_F(ScriptExpressions, ABuiltOperatorFollowsItsOperands) {
+    TscVariable* i = Var(L"i", tcInteger, 22);
+    TscVariable* j = Var(L"j", tcInteger, 2);
+    const int operands[3][2] = {{22, 2}, {3, 4}, {4, 4}};
+    struct Case {
+        const wchar_t* text;
+        Variant answers[3];  // one for each pair
+    };
+    const Case cases[] = {
+        {L"+", {24, 7, 8}},           {L"-", {20, -1, 0}},
+        {L"*", {44, 12, 16}},         {L"/", {11.0, 0.75, 1.0}},
+        {L"div", {11, 0, 1}},         {L"mod", {0, 3, 0}},
+        {L"and", {2, 0, 4}},          {L"or", {22, 7, 4}},
+        {L"xor", {20, 7, 0}},         {L"shl", {88, 48, 64}},
+        {L"shr", {5, 0, 0}},          {L">", {true, false, false}},
+        {L"<", {false, true, false}}, {L">=", {true, false, true}},
+        {L"<=", {false, true, true}}, {L"=", {false, false, true}},
+        {L"<>", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operator " << c.text);
+        std::unique_ptr<TscExpression> expression(Expr({D(Node(L"i")), Op(c.text), D(Node(L"j"))}));
+        for (int k = 0; k < 3; ++k) {
+            i->Value = operands[k][0];
+            j->Value = operands[k][1];
+            ExpectReads(expression.get(), c.answers[k]);
+        }
+    }
+}
+
 TEST_F(ScriptExpressions, IntegerOperandsWrapWhileVariantsWiden) {
-    Var(L"i", tcInteger, 2147483647);
+    TscVariable* i = Var(L"i", tcInteger, 2147483647);
     Var(L"j", tcInteger, 1);
-    Var(L"v", tcVariant, 2147483647);
+    TscVariable* v = Var(L"v", tcVariant, 2147483647);
     Var(L"w", tcVariant, 1);
+    std::unique_ptr<TscExpression> wrapping(Expr({D(Node(L"i")), Op(L"+"), D(Node(L"j"))}));
+    std::unique_ptr<TscExpression> widening(Expr({D(Node(L"v")), Op(L"+"), D(Node(L"w"))}));
     // Both sums are read as 64 bits, since in 32 bits 2147483648 and -2147483648 have the same
     // pattern and the wrap could not be told from the widening.
-    EXPECT_EQ(Eval({D(Node(L"i")), Op(L"+"), D(Node(L"j"))}).AsInt64(), -2147483648LL);
-    EXPECT_EQ(Eval({D(Node(L"v")), Op(L"+"), D(Node(L"w"))}).AsInt64(), 2147483648LL);
+    EXPECT_EQ(wrapping->GetValue().AsInt64(), -2147483648LL);
+    EXPECT_EQ(widening->GetValue().AsInt64(), 2147483648LL);
+    ExpectReads(wrapping.get(), -2147483648LL);
+    ExpectReads(widening.get(), 2147483648LL);
+    // With operands back in range the same two trees agree.
+    i->Value = 41;
+    v->Value = 41;
+    ExpectReads(wrapping.get(), 42);
+    ExpectReads(widening.get(), 42);
     EXPECT_THROW(Eval({D(Node(L"i")), Op(L"div"), K(0)}), EDivByZero);
     EXPECT_THROW(Eval({D(Node(L"i")), Op(L"mod"), K(0)}), EDivByZero);
 }
@@ -127,6 +196,19 @@
     EXPECT_EQ(counter.calls, 0);
     EXPECT_TRUE(Eval({D(Node(L"yes")), Op(L"and"), D(Node(L"F"))}).AsBoolean());
     EXPECT_EQ(counter.calls, 1);
+    // Each evaluation decides anew: one tree skips F while left is False, calls it once per read
+    // while left is True, and skips it again afterwards.
+    TscVariable* left = Var(L"left", tcBoolean, false);
+    std::unique_ptr<TscExpression> both(Expr({D(Node(L"left")), Op(L"and"), D(Node(L"F"))}));
+    ExpectReads(both.get(), false);
+    EXPECT_EQ(counter.calls, 1);
+    left->Value = true;
+    EXPECT_TRUE(both->GetValue().AsBoolean());
+    EXPECT_TRUE(both->IsTrue());
+    EXPECT_EQ(counter.calls, 3);
+    left->Value = false;
+    ExpectReads(both.get(), false);
+    EXPECT_EQ(counter.calls, 3);
     // With a Variant operand both sides are computed (G is read once while building).
     const int before = counter.calls;
     Eval({D(Node(L"no")), Op(L"and"), D(Node(L"G"))});
@@ -138,6 +220,15 @@
 TEST_F(ScriptExpressions, TextOperatorJoinsOnlyWhenTheLeftIsText) {
     EXPECT_EQ(VarToStr(Eval({K(L"n="), Op(L"strcat"), K(5)})), L"n=5");
     EXPECT_EQ(Eval({K(2), Op(L"strcat"), K(5)}).AsInteger(), 7);
+    // Joining must not extend the text kept in the tree, or a second evaluation would give n=55.
+    TscVariable* n = Var(L"n", tcInteger, 5);
+    std::unique_ptr<TscExpression> joined(Expr({K(L"n="), Op(L"strcat"), D(Node(L"n"))}));
+    std::unique_ptr<TscExpression> added(Expr({D(Node(L"n")), Op(L"strcat"), K(5)}));
+    ExpectReads(joined.get(), L"n=5");
+    ExpectReads(added.get(), 10);
+    n->Value = 12;
+    ExpectReads(joined.get(), L"n=12");
+    ExpectReads(added.get(), 17);
 }
 
 TEST_F(ScriptExpressions, MembershipInSetsAndArrays) {
@@ -153,18 +244,21 @@
                     L"<expr><number text=\"9\"/></expr></set>");
         return builder.BuildSet(document.Root(), script.get());
     };
+    // Both expressions are built once and answer for every value that x takes below. The set
+    // constructor comes as an operand of its own.
+    std::unique_ptr<TscExpression> viaSet(new TscExpression(script.get()));
+    viaSet->AddDesignator(Dsgn(Node(L"x")));
+    viaSet->AddOperator(L"in");
+    viaSet->AddSet(set());
+    EXPECT_EQ(viaSet->Finalize(), L"");
+    std::unique_ptr<TscExpression> viaList(Expr({D(Node(L"x")), Op(L"in"), D(Node(L"list"))}));
     // 4 is inside the range without being listed, 9 is a single element, 6 lies past the range,
     // and 2 shows that the neighbours 1 and 3 do not form a range.
     for (const auto& [value, inSet] : {std::pair{4, true}, {6, false}, {9, true}, {2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << value);
         x->Value = value;
-        // The set constructor comes as an operand of its own.
-        std::unique_ptr<TscExpression> viaSet(new TscExpression(script.get()));
-        viaSet->AddDesignator(Dsgn(Node(L"x")));
-        viaSet->AddOperator(L"in");
-        viaSet->AddSet(set());
-        EXPECT_EQ(viaSet->Finalize(), L"");
-        EXPECT_EQ(viaSet->GetValue().AsBoolean(), inSet) << value;
-        EXPECT_EQ(Eval({D(Node(L"x")), Op(L"in"), D(Node(L"list"))}).AsBoolean(), inSet) << value;
+        ExpectReads(viaSet.get(), inSet);
+        ExpectReads(viaList.get(), inSet);
     }
 }
 
@@ -176,9 +270,15 @@
     TObject plain;
     auto* obj = new TscVariable(L"obj", L"TObject", tcClass);
     script->Add(L"obj", obj);
-    const auto isStrings = [&] { return Eval({D(Node(L"obj")), Op(L"is"), D(Node(L"TStrings"))}).AsBoolean(); };
     // 0 is the nil reference: the test answers False for it instead of raising an error.
     obj->Value = 0;
+    // One tree tests each reference that obj holds in turn, and both reads agree on the answer.
+    std::unique_ptr<TscExpression> test(Expr({D(Node(L"obj")), Op(L"is"), D(Node(L"TStrings"))}));
+    const auto isStrings = [&] {
+        const bool answer = test->GetValue().AsBoolean();
+        EXPECT_EQ(test->IsTrue(), answer);
+        return answer;
+    };
     EXPECT_FALSE(isStrings());
     obj->Value = ObjectToVariant(&strings);
     EXPECT_TRUE(isStrings());
@@ -218,6 +318,11 @@
     // afterwards is the operand the compound assignment still has to add.
     increment->OptimizeAssignment(target.get());
     EXPECT_EQ(increment->GetValue().AsInteger(), 1);  // only the constant is left
+    ExpectReads(increment.get(), 1);
+    // An expression that cannot be shortened stays whole: 5 - i is still 4.
+    std::unique_ptr<TscExpression> difference(Expr({K(5), Op(L"-"), D(Node(L"i"))}));
+    EXPECT_EQ(difference->OptimizeAssignment(target.get()), L" ");
+    ExpectReads(difference.get(), 4);
 }
 
 TEST_F(ScriptExpressions, OnlyAWritableDesignatorCanBeAssignedThroughAnExpression) {
@@ -232,6 +337,24 @@
     EXPECT_FALSE(variable->ReadOnly);
     variable->SetValue(9);
     EXPECT_EQ(i->Value.AsInteger(), 9);
+    // The expression gives what was written through it, then what the script variable is set to.
+    ExpectReads(variable.get(), 9);
+    i->Value = 12;
+    ExpectReads(variable.get(), 12);
+    ExpectReads(constant.get(), 5);
+}
+
+// Nodes more than 32 levels deep check the stack before they evaluate. 40 levels pass that mark but
+// are far from filling the stack, so the tree must evaluate like a shallow one.
+TEST_F(ScriptExpressions, AnExpressionPastTheShallowLevelsStillFollowsItsVariable) {
+    TscVariable* n = Var(L"n", tcInteger, 3);
+    auto expression = std::make_unique<TscExpression>(script.get());
+    for (int i = 0; i < 40; ++i) expression->AddOperator(L"unminus");
+    expression->AddDesignator(Dsgn(Node(L"n")));
+    EXPECT_EQ(expression->Finalize(), L"");
+    ExpectReads(expression.get(), 3);  // an even number of signs cancels out
+    n->Value = -8;
+    ExpectReads(expression.get(), -8);
 }
 
 TEST_F(ScriptExpressions, ADeepExpressionRaisesAScriptErrorInsteadOfOverflowingTheStack) {
